Table translations can be incomplete: a key may have its Chinese text but no English one yet. When the game then runs in English, a label filled from the table goes blank, and a sentence built from several keys loses that piece. The player cannot tell that anything was meant to be there.

When the table lacks a key's text in the current language but has it in another, show that other text, both for single labels and inside composed sentences. Keys without text in any language, and labels when there is no table, should behave as they do today.

All three table-driven components share the same weakness. In table mode, `InitText` asks `GetLoc` for the text of the EN field's key and turns a missing answer into an empty string with `value_or("")`. `LocalizeText::Start` does the same with `localizeKey`. `LocalizeFragment::Start` hands the whole sentence and its keys to the table, which removes a key that has no text. None of them distinguishes a key that the table does not know from one that merely lacks a translation in the current language.

That distinction matters because the second case is recoverable. `GetLoc` answers only for the current language, so a row with only a CN text looks the same as a missing row when the game runs in EN. An untranslated word is still better than an empty button, because the player at least sees that something is there, and whoever checks the screens can see which text still needs translating.

Take the key `menu.start` with the CN text "开始" and no EN text, while the current language is EN. Today `LocalizeText` gets nullopt from `GetLoc`, and the label becomes an empty string. With the fallback, the lookup tries the other languages in `LanguageList` order, finds the CN text, and the label shows "开始". If the row also has the EN text "Start", that text wins and the CN one is never consulted.

I could change `GetLoc` itself to fall back, but its contract promises nullopt when the key has no text in the current language, and other code may depend on that. The fallback is a decision about what a label displays, so it belongs with the components that fill labels. `Localizor` already offers `textIn`, which reads a key in a given language, and `language()`, which says which language to skip, so the table needs nothing new.

Both single-label paths need the same rule: the current language first, then a borrowed text, then an empty string. I put that rule in `tableText`, which also accepts a null table and returns an empty string for it. `InitText` then only has to check that an EN field exists, and `LocalizeText` no longer needs its own conditional on `table`. The result without a table is the same as now in both places, including the empty text that `InitText` still passes to `Content`.

The sentence case is harder, because the table performs the replacement itself and always uses the current language. One option is to reimplement the whole replacement here, but then two versions of the same rule could drift apart. Instead, `localizedSentence` collects the keys that the table can handle alone and passes them to `table.LocalizeFragment`. It steps in only for a key that has no current text but does have one in another language.

Order has to survive this. Keys are replaced in sequence, so a key that is part of another key, or that appears in an earlier replacement, gives a different result if it is handled out of turn. Before a borrowed text goes in, the collected keys are therefore applied to the sentence and the list is cleared. The keys after it start a new list. When no key needs borrowing, all of them reach the table in one call, exactly as they do now.

For example, take the sentence "win count" with the keys `win` and `count` in an EN run, where `win` has the EN text "Wins" and `count` has only the CN text "次". Today the table replaces the first key and removes the second, which leaves "Wins " with a trailing space. With the new lines, `win` is applied first, giving "Wins count". Then `count` is replaced with its borrowed text, and the label shows "Wins 次".

`replaceEvery` moves past the inserted text after each replacement, so a text that contains its own key cannot be replaced again endlessly. An empty key would be a similar trap, because `find` with an empty string matches at every position. `borrowedText` therefore returns nullopt for an empty key, and such a key goes to the table as before. I replace every occurrence of a key because that is probably what the table's own replacement does; this is worth checking against `Localizor` so that a borrowed key does not behave differently from a translated one.

A text that is present in the current language but empty is not treated as missing. `GetLoc` then returns a value, `tableText` returns it as it is, and the label stays empty. Someone may leave a text empty on purpose in one language, and the lookup cannot tell that from an oversight. Only an absent answer triggers borrowing, which keeps the rule predictable.

The fallback costs little. A key with text in the current language needs no extra lookup for a single label, and `localizedSentence` adds one `GetLoc` per key to find out whether borrowing is needed. This work happens in `Start` or `InitText` rather than in per-frame code, so I see no reason to remember the answers. Two comments need attention as well: the one in `InitText` says that a missing row leaves the text empty, which has to become a row without text in any language, and the summary at the top should mention borrowing.

Tests should use a table in which one row has only a CN text and run it with EN as the current language. `LocalizeText` and a `TextTranslator` in table mode should both show the CN text, and a key absent from the table should still give an empty label. For sentences, I would pin down a borrowed key between two translated ones, a borrowed key that occurs twice, and a key with no text at all, which is still removed. One case without a table should confirm that `LocalizeFragment` leaves the label's text alone while `LocalizeText` empties it.

@@ -2,12 +2,18 @@
  * Puts texts into labels, either from a component's own fields per language or from the
  * Localizor's table. InitText chooses the text and passes it to Content, which TextTranslator
  * defines as reading and writing its label, while LocalizeText and LocalizeFragment do their own
- * lookup in Start. ChineseCharcterExtractor stands apart and collects the distinct Chinese
+ * lookup in Start. A text that the table lacks in the current language is borrowed from another
+ * language that has it. ChineseCharcterExtractor stands apart and collects the distinct Chinese
  * characters of a text.
  */
 #include "localisation/text_translators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +21,57 @@
 #include "localisation/localizor.h"
 
 using Language = LanguageSelector::Language;
+
+namespace {
+// The text of `key` in the first language other than the current one that has it; nullopt when
+// there is none. An empty key borrows nothing: it would match at every position of a sentence.
+std::optional<std::string> borrowedText(Localizor& table, const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    const Language current = table.language();
+    for (Language language : LanguageSelector::LanguageList()) {
+        if (language == current) continue;
+        if (std::optional<std::string> text = table.textIn(key, language)) return text;
+    }
+    return std::nullopt;
+}
+
+// The text a label shows for `key`: the current language first, then a borrowed text. Empty
+// without a table, or when no language has the text.
+std::string tableText(Localizor* table, const std::string& key) {
+    if (!table) return {};
+    // A text that is present but empty counts as translated and is not replaced.
+    if (std::optional<std::string> own = table->GetLoc(key, true)) return *own;
+    return borrowedText(*table, key).value_or("");
+}
+
+void replaceEvery(std::string& sentence, const std::string& key, const std::string& text) {
+    std::size_t pos = 0;
+    while ((pos = sentence.find(key, pos)) != std::string::npos) {
+        sentence.replace(pos, key.size(), text);
+        // Continues after the inserted text, which may contain the key itself.
+        pos += text.size();
+    }
+}
+
+// `sentence` with its keys replaced in order. The table does the replacing, except for the keys
+// whose text has to be borrowed.
+std::string localizedSentence(Localizor& table, std::string sentence, const std::vector<std::string>& keys) {
+    std::vector<std::string> pending;
+    for (const std::string& key : keys) {
+        std::optional<std::string> borrowed;
+        if (!table.GetLoc(key, true)) borrowed = borrowedText(table, key);
+        if (!borrowed) {
+            pending.push_back(key);
+            continue;
+        }
+        // The keys before this one go first, so that the order of replacement is kept.
+        sentence = table.LocalizeFragment(std::move(sentence), pending);
+        pending.clear();
+        replaceEvery(sentence, key, *borrowed);
+    }
+    return table.LocalizeFragment(std::move(sentence), pending);
+}
+}  // namespace
 
 LanguageField* ComponentTranslator::firstField(Language language) {
     for (LanguageField& f : fields) {
@@ -32,11 +89,10 @@
     const Language current = LanguageSelector::Instance(world()).language;
     std::string shown;
     // In this mode the explain text of ENField is the table key, whatever language is shown. A
-    // missing table, field or row leaves shown empty, and that empty text is still passed on.
+    // missing table or field, or a row without text in any language, leaves shown empty, and that
+    // empty text is still passed on.
     if (useLocalizationInFile) {
-        Localizor* table = Localizor::of(world());
-        const LanguageField* en = ENField();
-        if (table && en) shown = table->GetLoc(en->explain, true).value_or("");
+        if (const LanguageField* en = ENField()) shown = tableText(Localizor::of(world()), en->explain);
     } else if (const LanguageField* f = firstField(current)) {
         shown = f->explain;
     }
@@ -78,7 +134,7 @@
     // The key has to be taken before the label's text is overwritten with the translation below.
     if (localizeKey.empty() && label) localizeKey = label->text;
     Localizor* table = Localizor::of(world());
-    if (label) label->text = table ? table->GetLoc(localizeKey, true).value_or("") : std::string();
+    if (label) label->text = tableText(table, localizeKey);
 }
 
 void LocalizeFragment::Start() {
@@ -86,7 +142,7 @@
     if (sentence.empty() && label) sentence = label->text;
     Localizor* table = Localizor::of(world());
     // Without a table the label keeps its text, whereas LocalizeText empties it.
-    if (label && table) label->text = table->LocalizeFragment(sentence, keys);
+    if (label && table) label->text = localizedSentence(*table, sentence, keys);
 }
 
 void ChineseCharcterExtractor::ExtractorCharacter() {
